When a window layout check fails, the output is hard to read. A blink phase has no readable form, so it is shown as raw bytes. The trace gives bare numbers without saying whether they are the output size, the usable area of the desktop or a time in milliseconds. Make the failure text say what was put in, what came out and what was expected, in the words of the screen: position, size and scale of the picture, size of the window, and characters and cursor shown or hidden. Each existing check must stay as strict as it is.

These tests run through tables of cases, so the line number of a failed check does not tell me which case broke. The trace has to do that, and at present it does the minimum. The picture test and the window test both trace two integers with " x " between them, and the blink test traces only `c.elapsed_ms`. None of the three says what its numbers mean.

The blink test has a second problem. Its last two checks compare whole `BlinkPhase` values, and the header gives that struct an `operator==` but no way to print it. GoogleTest then falls back to dumping the object's bytes. Take the case at 10'000 ms, where characters and cursor are both hidden and the next change is due at 10'058 ms. If the phase wrongly stayed the same at 10'058, the `EXPECT_NE` would report two identical byte dumps, probably `<00-00>` twice, under a trace that reads 10000. The reader has to know the member order to decode that.

The layout tests do print readable integers, but in pieces. For an output of 700 x 300 the expected rectangle is at (-10, -50), 720 x 400, scale 1. A wrong scale would probably upset several members at once, and each member fails as its own check. The trace above them says "700 x 300", which could as easily be a result as an input. In the window test the confusion is closer still, because a usable area of 600 x 300 and a window of 720 x 400 are written in exactly the same way.

I want one textual form for each of the three result types, used by the traces and by GoogleTest's own value printing. A stream operator gives me both: `testing::Message` accepts anything that can be streamed, and GoogleTest uses the same operator when it prints the operands of a failed comparison. A `PrintTo` overload would serve the comparisons, but the traces would then need `testing::PrintToString` around every value. Putting the text into each trace by hand would leave the byte dumps in the two phase comparisons.

Where the operators stand matters. GoogleTest finds them by argument-dependent lookup, and the three structs are declared at global scope. An operator inside the unnamed namespace would not be found by that lookup, so the operators have to come before `namespace {`. I make them `static`, which keeps them local to this test and avoids a clash at link time. The header itself has no need of stream output for the program's sake, so it stays free of it. If another test prints these same types, it should probably share one form with this one, and that still has to be checked.

In each loop the result has to exist before the trace can mention it, so the calls to `picture_rect`, `first_window_size` and `blink_phase` move above `SCOPED_TRACE`. These calls contain no checks, so no failure can be recorded before the trace is in place. The window and blink tables hold their expectations as separate fields, so I build a `WindowSize` and a `BlinkPhase` named `expected` from them. They need to be named variables: a comma inside braces would be taken by the preprocessor as a separator between macro arguments.

With that, the 700 x 300 case traces as "output 700 x 300: got 720 x 400 at (-10, -50), scale 1; expected 720 x 400 at (-10, -50), scale 1" when the results agree, and a wrong value stands out between the two halves. The 600 x 300 case begins with "usable area 600 x 300", so it can no longer be mistaken for the window size. The 10'000 ms case reads "10000 ms elapsed: got characters hidden, cursor hidden", followed by the same words for the expectation. GoogleTest shows a trace only along with a failure, so passing runs look as they do now.

The two checks around the next change deserve a word of their own, because they call `blink_phase` at a time taken from `c.next_change_ms`, not at the traced one as such. One asks for a different phase at `c.next_change_ms`, the other for the same phase one millisecond earlier. I add a short message to each, "no change at 10058 ms" and "changed before 10058 ms" for the last case, so that the two opposite errors can be told apart at once.

Each comparison keeps its operands, and the member-by-member checks remain beside the fuller trace, since they still name the exact member that is wrong. No new test is needed for the wording. What is worth trying once by hand is a deliberately wrong expectation in each table, to confirm that the phase comparisons pick up the new operator and no longer print bytes.

@@ -1,6 +1,27 @@
 #include <gtest/gtest.h>
 
 #include "window_layout.h"
+
+#include <ostream>
+
+// How a failed check shows the results. GoogleTest looks these up beside the types
+// they print, so they stand outside the unnamed namespace.
+static std::ostream& operator<<(std::ostream& out, const PictureRect& rect)
+{
+    return out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << "), scale "
+               << rect.scale;
+}
+
+static std::ostream& operator<<(std::ostream& out, const WindowSize& size)
+{
+    return out << size.width << " x " << size.height;
+}
+
+static std::ostream& operator<<(std::ostream& out, const BlinkPhase& phase)
+{
+    return out << "characters " << (phase.characters_shown ? "shown" : "hidden") << ", cursor "
+               << (phase.cursor_shown ? "shown" : "hidden");
+}
 
 namespace {
 
@@ -23,8 +44,9 @@
         {700, 300, {-10, -50, 720, 400, 1}}, // too small: the middle shows
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const PictureRect rect = picture_rect(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << "output " << c.width << " x " << c.height << ": got " << rect
+                                        << "; expected " << c.expected);
         EXPECT_EQ(rect.x, c.expected.x);
         EXPECT_EQ(rect.y, c.expected.y);
         EXPECT_EQ(rect.width, c.expected.width);
@@ -47,8 +69,10 @@
         {640, 480, 720, 480},     {600, 300, 720, 400},                               // the picture at least
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.usable_width << " x " << c.usable_height);
         const WindowSize size = first_window_size(c.usable_width, c.usable_height);
+        const WindowSize expected{c.width, c.height};
+        SCOPED_TRACE(testing::Message() << "usable area " << c.usable_width << " x " << c.usable_height << ": got "
+                                        << size << "; expected " << expected);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
     }
@@ -69,13 +93,15 @@
         {458, true, true, 572},  {10'000, false, false, 10'058}, // frame 700: both in their hidden halves
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed_ms);
         const BlinkPhase phase = blink_phase(c.elapsed_ms);
+        const BlinkPhase expected{c.characters, c.cursor};
+        SCOPED_TRACE(testing::Message() << c.elapsed_ms << " ms elapsed: got " << phase << "; expected "
+                                        << expected);
         EXPECT_EQ(phase.characters_shown, c.characters);
         EXPECT_EQ(phase.cursor_shown, c.cursor);
         EXPECT_EQ(next_blink_change_ms(c.elapsed_ms), c.next_change_ms);
-        EXPECT_NE(blink_phase(c.next_change_ms), phase);
-        EXPECT_EQ(blink_phase(c.next_change_ms - 1), phase);
+        EXPECT_NE(blink_phase(c.next_change_ms), phase) << "no change at " << c.next_change_ms << " ms";
+        EXPECT_EQ(blink_phase(c.next_change_ms - 1), phase) << "changed before " << c.next_change_ms << " ms";
     }
 }
 
